The free copy name table occupies its taken names with files alone, so the tests do not show that an existing folder blocks a name too, or that names are judged in the target folder itself. Please cover both, along with pasting a copied folder twice beside its source. Each paste should give a separate, complete folder, because a wrongly reused name could mix two copies.

The table loop in `FreeCopyNames` creates each entry of `c.taken` with `file(name, "x")` and then asks `freeCopyName` about `str(ws)`. The case after it uses a dangling link, again in the workspace. A search that only recognised regular files and links, or that looked in the workspace instead of the folder it was given, would therefore pass those checks. Folders can be copied like files, so a name held by a folder is an ordinary situation, and it is the one where a wrong answer does the most harm: two trees could end up mixed under one name.

I cover this at two levels. The direct checks go between the table and the dangling link case. With a folder named `src copy` in the workspace, asking for `src` there must give `src copy 2`; a search that ignored folders would answer `src copy`. Asking for the same name in the empty folder `F` must give `F/src copy`, because the entry in the workspace has no bearing on `F`. Once `F` holds its own `src copy`, the answer there must become `F/src copy 2`. I considered giving the table a column for the entry kind and another for the target folder, but nearly every row would leave both at the same value. Three explicit expectations say more and leave the existing rows alone.

The second level is a real paste. A new test copies `src`, which holds `a.txt` and `lib/inner.txt`, and pastes it twice into the workspace. Between the two pastes it changes `a.txt` from `first` to `second`. Identical content would not tell a second full copy from one that had also overwritten the first. With the change, `src copy/a.txt` must still read `first` and `src copy 2/a.txt` must read `second`. This also pins down that the clipboard remembers a path and that the content is read at the time of the paste, which agrees with `Program` keeping the clipboard as a path string. The nested `inner.txt` is read from both copies, so a copy that stopped at the top level would fail.

The test shows the tree before pasting, because `listed` answers from the loaded nodes and not from the disk. The expected listing is `src`, `src copy`, `src copy 2`: all three are folders, and the tree sorts a name ahead of longer names that begin with it. The clipboard must still hold `src` and not count as a cut, and no alert may appear, since pasting into the parent of the source is not pasting a folder into itself.

Everything needed is already among the helpers these tests use, so no include or fixture change is required. I leave the wording of the paste label and what a paste does with an empty clipboard out of this, as they are separate questions from how copies are named.

@@ -77,6 +77,28 @@
     EXPECT_EQ(alerts(), Names{});
 }
 
+TEST_F(FileOpsTest, CopyAFolderBesideItselfTwiceMakesTwoCompleteFolders) {
+    folder("src");
+    folder("src/lib");
+    file("src/a.txt", "first");
+    file("src/lib/inner.txt", "inner");
+    showTree();
+    copy("src");
+    paste("");
+    // The source changes between the pastes, so the texts tell the two copies apart: a second
+    // paste that went into the first copy would show there.
+    file("src/a.txt", "second");
+    paste("");
+    EXPECT_EQ(read("src copy/a.txt"), "first");
+    EXPECT_EQ(read("src copy 2/a.txt"), "second");
+    EXPECT_EQ(read("src copy/lib/inner.txt"), "inner");
+    EXPECT_EQ(read("src copy 2/lib/inner.txt"), "inner");
+    EXPECT_EQ(listed(""), (Names{"src", "src copy", "src copy 2"}));
+    EXPECT_EQ(clipboard(), "src");
+    EXPECT_FALSE(Program::clipboardIsCut);
+    EXPECT_EQ(alerts(), Names{});
+}
+
 TEST_F(FileOpsTest, FreeCopyNames) {
     struct Case {
         const char* name;
@@ -107,6 +129,15 @@
         for (const char* name : c.taken) file(name, "x");
         EXPECT_EQ(rel(Program::freeCopyName(str(ws), str(c.name))), c.expected);
     }
+    // A folder takes its name as much as a file does, and only in the folder that holds it: the
+    // "src copy" of the workspace leaves that name free in F.
+    freshWorkspace();
+    folder("src copy");
+    folder("F");
+    EXPECT_EQ(rel(Program::freeCopyName(str(ws), str("src"))), "src copy 2");
+    EXPECT_EQ(rel(Program::freeCopyName(str(at("F")), str("src"))), "F/src copy");
+    folder("F/src copy");
+    EXPECT_EQ(rel(Program::freeCopyName(str(at("F")), str("src"))), "F/src copy 2");
     // A dangling link takes its name as much as a file does; a volume root gets no "/".
     freshWorkspace();
     // The link leads nowhere, so a test that follows links would report the name as free.
